When the catalogue entry has no version or no install details for the running platform, the check fails with only "No version for current OS" or "No install details for current OS". Neither says which platform was looked up or which ones the catalogue lists, so a misspelt or absent platform key is hard to diagnose. Make that information available in the error's detailed form, keeping both existing messages.

checkSteps turns `currentPlatformName` into `platform` and uses it as the key into `latest_versions` and later into `install_details`. When either lookup fails, it throws an UpdaterError that carries only a fixed message. That message does not contain the key that was tried, nor the keys the map does hold. The debug line "Found plugin: ..." does not help with the first failure either, because it is logged after the version lookup has succeeded. Somebody looking at "No version for current OS" therefore cannot tell a plug-in that is not released for Linux from one whose key is spelt "Linux".

UpdaterError already has a place for this: its optional second argument is a cause, and `detailedText` prints each cause after "Caused by:". I therefore leave the two messages alone and attach a cause to each. Putting the platform names into the message itself would be shorter, but `what()` is the text that log lines and the bridge show by default, and something may compare against it. Reusing `describe` for the cause is also possible, but that text is about the whole plug-in, while the question here concerns the keys of one map.

Take a Linux build and a `latest_versions` map with the keys "windows" and "darwin". At present the thrown error has the message "No version for current OS" and a null cause. With the change the message is the same, and the cause reads `"linux" is missing; listed platforms: "darwin", "windows"`. If the only key is "Linux", the cause ends in `listed platforms: "Linux"`, which makes the wrong capital obvious. Both lookups go through one small function template, `missingPlatformCause`, because the two maps differ only in their value type.

Two details need care. The maps are unordered, so I collect the keys in a `std::set` first; otherwise the same catalogue could give differently ordered texts. An empty map would leave nothing after the colon, so that case says `none` instead. The names come from the catalogue and may contain anything, so they go through `debugQuoted`, as log texts already do. The cause is only built once a lookup has failed, so a check that finds its platform does no extra work.

The failure still has the type UpdaterError and is thrown at the same points, so a caller that catches it or reads `what()` gets what it gets today. The visible difference is that `cause()` is no longer null for these two failures, and that the detailed form grows by one "Caused by:" section. The log line for a failed check probably does not change, since it shows only the outermost message. A test should pin down the unchanged message together with the exact cause text for a map with two foreign platforms, for an empty map, and for a plug-in that has a newer version but no install details for the running platform.

@@ -15,7 +15,9 @@
 #include "src/dedivu/UpdaterError.h"
 #include "src/dedivu/UpdaterLog.h"
 
+#include <set>
 #include <string>
+#include <unordered_map>
 
 namespace dedivu_updater
 {
@@ -47,6 +49,29 @@
     return text + "} }";
 }
 
+// The cause of a failed platform lookup: the name that was looked up and the names entries has
+// instead. They are sorted, because the catalogue's maps are unordered and the text should not vary.
+template <typename Value>
+std::exception_ptr missingPlatformCause (const std::string& platform,
+                                         const std::unordered_map<std::string, Value>& entries)
+{
+    using revura::gear::debugQuoted;
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert (entry.first);
+
+    std::string text = debugQuoted (platform) + " is missing; listed platforms: ";
+    if (names.empty())
+        text += "none";
+    const char* separator = "";
+    for (const auto& name : names)
+    {
+        text += separator + debugQuoted (name);
+        separator = ", ";
+    }
+    return std::make_exception_ptr (UpdaterError (text));
+}
+
 void checkSteps (Updater& updater, bool manual, std::stop_token cancel)
 {
     updater.set_state (states::Checking { manual });
@@ -62,7 +87,7 @@
     const std::string platform (revura::gear::currentPlatformName);
     auto latestText = plugin->latest_versions.find (platform);
     if (latestText == plugin->latest_versions.end())
-        throw UpdaterError ("No version for current OS");
+        throw UpdaterError ("No version for current OS", missingPlatformCause (platform, plugin->latest_versions));
 
     logTo (updaterLogTarget, Level::Debug, "Found plugin: " + describe (*plugin));
     logTo (updaterLogTarget, Level::Debug,
@@ -84,7 +109,8 @@
 
     auto details = plugin->install_details.find (platform);
     if (details == plugin->install_details.end())
-        throw UpdaterError ("No install details for current OS");
+        throw UpdaterError ("No install details for current OS",
+                            missingPlatformCause (platform, plugin->install_details));
     // Saved before the URL request; install_installer_task later matches installed copies against
     // these. A failure or cancel in the request below leaves them updated while the state is still
     // Checking.
